What a libretro pixel format means is spelled out several times over. The frame callback, the raw-frame conversion, the raw-frame copy and the colour lookup each test for XRGB8888 or RGB565 themselves. The row loops exist twice, the two 16-bit colour tables are near copies, and the frame callback records a finished frame in three places. A correction to one copy can easily miss the others, and then the live picture and the probe's picture would differ. Please rework this so that each of these rules is stated once. Pixels, sizes, sink calls and ready flags must stay exactly as they are.

The rules for a core's picture are few. XRGB8888 takes four bytes a pixel and the other formats take two. RGB565 has its own colour table, and anything else that is 16 bits wide is read as 0RGB1555. Today these rules are written into four functions: `convert_raw_frame` has a `wide` flag and a nested conditional, `keep_raw_frame` has its own 4-or-2 conditional, `rgb16_colours` has a pair of tests, and `video_refresh_callback` has an if/else with another conditional inside.

The copies agree at present, so there is no wrong pixel to repair. The weakness is what happens at the next change. `convert_raw_frame` exists so that a kept raw frame ends up in the same form as the frame the callback converts, and that promise rests on two separately written loops. If someone adjusts one of them, nothing in the code forces the other to follow, and the two pictures differ without any error.

I start with the tables. `rgb565_table` and `rgb1555_table` have the same shape: five bits of red above some green bits above five bits of blue. The number of green bits is the one real difference, because the red shift follows from it: 5 + 6 = 11 for RGB565 and 5 + 5 = 10 for 0RGB1555. A template on the green bit count, `rgb16_table<GreenBits>`, therefore describes both. Each instantiation has its own static local, so each table is still built on first use, once, and a run that needs only one format doesn't pay for the other.

`widen5` and `widen6` follow the same pattern, so they become `widen<Bits>`, which shifts left by 8 - Bits and fills the low bits with a right shift by 2 * Bits - 8. For five bits that is 3 and 2, and for six bits it is 2 and 4, which are the shifts used now. The formula doesn't suit every width, since below four bits the second shift count would wrap around as an unsigned number. A `static_assert` therefore limits it to the two widths that occur.

One value checks the arithmetic for both formats. Under RGB565, 0x8410 holds red 16, green 32 and blue 16. The present lines widen these to 132, 130 and 132, so the colour is 0xFF848284. In the template the red shift is 11 and the green mask is 63, which gives the same three fields and the same colour. Under 0RGB1555 the same number holds red 1, green 0 and blue 16, since the top bit is masked out, and both versions give 0xFF080084.

The present RGB565 code doesn't mask the red field, because shifting a 16-bit value right by 11 leaves only five bits. The shared form always applies the 0x1F mask. That changes nothing for RGB565, and it is what drops the unused top bit of 0RGB1555, so 0x8000 still becomes opaque black. I keep both worked examples in the comment, because they explain why the mask is there.

For choosing a table, `rgb16_colours` already is the right place: it is declared in the state header, and it returns null for XRGB8888. I turn its body into a switch with one case for each format and let the conversion call it too. Its default case stays 0RGB1555, so an unexpected format value is treated as it is now. I prefer this to a second private lookup, which would only leave two places that have to agree.

The pixel size gets its own small function, `pixel_bytes`. I did consider one record holding both the byte count and the table for a format. However, `keep_raw_frame` only needs the row length, and asking for such a record would make it build a table of 65536 entries that it never reads. The state header says that this function serves the headless probe's timed run, so extra work on its first call would be in the wrong place. Two narrow functions avoid that.

The row loop becomes `convert_picture`, which takes the picture, its pitch and its format, and writes packed 32-bit colours. `convert_raw_frame` passes its packed row length as the pitch, and the callback passes the core's own pitch. With an RGB565 picture 3 pixels wide and 2 high and a pitch of 8, the second row is read from byte offset 8 and written from pixel 3, so the two padding bytes are skipped. The present callback loop computes the same offsets. For a packed copy of that picture the row length is 6, and the second row is read from offset 6.

In the callback, the choice between the table and the 32-bit path is then made once for every row instead of once for every frame. That is one predictable null test a row, next to a loop over all its pixels, so I don't expect it to matter. `convert_16` now takes a plain pointer to the colours instead of a `Table` reference, because that is what `rgb16_colours` returns. Its index is still a `std::uint16_t`, so it can't leave the 65536 entries.

In `video_refresh_callback` the size and the ready flag are written on three paths: after a hardware read-back, after a raw sink took the picture, and after conversion. I move the first path into `take_hardware_frame`, the other two into `take_software_frame`, and the three assignments into `finish_frame`. What stays in the callback is the decision whether there is a frame at all and which kind it is. The test for `RETRO_HW_FRAME_BUFFER_VALID` must still come before the pointer is treated as pixel data, and it does.

The early exits need care. If there is no hardware render, if it isn't active, or if the read-back gives a width or height of zero, the callback leaves the recorded size and `frame_ready` alone, and the helper does the same because it reaches `finish_frame` only with a non-zero size. The size recorded remains the one `read_frame` returns, not the one the core announced. With a sink set, `frame_pixels` is still not resized or written, and the sink still runs before the flag is set, so an exception in it leaves the frame unmarked as it does today.

The helpers take a `FrontendState&` and not the lock object. The callback holds the lock for as long as they run, and a plain reference makes it plain that they neither take nor release it. The lock is non-recursive, so a helper that called `lock_state` again would be a mistake. The helpers throw nothing of their own, and whatever comes out of a resize or a sink still lands in the callback's catch block. In `convert_raw_frame` the check for too few bytes also stays ahead of the conversion, after `pixels` has received its new length.

A test should pin down that the two routes agree. For each of the three formats it would send a small padded picture through `video_refresh_callback`, put the same bytes through `keep_raw_frame` and `convert_raw_frame`, and compare the pixels. Good values are 0xF800 in RGB565, which becomes 0xFFFF0000, 0x8000 in 0RGB1555, which becomes 0xFF000000, and 0x8410 in both. A second case would set a raw sink and check that the size and the ready flag change while `frame_pixels` doesn't. The signatures that the tests and the rest of the player use stay as declared, so existing callers need no change.

@@ -15,14 +15,12 @@
 
 namespace {
 
-// Copies the top bits into the new low bits so that the range is filled: 31 gives 248 | 7 = 255
-// and 16 gives 128 | 4 = 132. A plain shift would stop at 248.
-constexpr std::uint32_t widen5(std::uint32_t x) {
-    return (x << 3) | (x >> 2);
-}
-// The same for six bits: 63 gives 252 | 3 = 255 and 32 gives 128 | 2 = 130.
-constexpr std::uint32_t widen6(std::uint32_t x) {
-    return (x << 2) | (x >> 4);
+// Widens a colour part of five or six bits to eight. The top bits are copied into the new low
+// bits so that the range is filled: with five bits 31 gives 248 | 7 = 255, and with six bits 32
+// gives 128 | 2 = 130. A plain shift would stop at 248 or 252.
+template <unsigned Bits> constexpr std::uint32_t widen(std::uint32_t x) {
+    static_assert(Bits == 5 || Bits == 6);
+    return (x << (8 - Bits)) | (x >> (2 * Bits - 8));
 }
 
 void convert_xrgb8888(const std::uint8_t* row, std::uint32_t* out, unsigned width) {
@@ -39,38 +37,82 @@
 // (the conversion is a quarter of a small core's frame otherwise).
 using Table = std::array<std::uint32_t, 65536>;
 
-const Table& rgb565_table() {
-    // A static local is built on first use, once, even if two threads arrive together. Pure red,
-    // 0xF800, has 31 in its top five bits and becomes 0xFFFF0000.
+// The table of a format with five bits of red above GreenBits of green above five bits of blue:
+// six green bits make RGB565 and five make 0RGB1555.
+template <unsigned GreenBits> const Table& rgb16_table() {
+    // A static local is built on first use, once, even if two threads arrive together. RGB565's
+    // pure red, 0xF800, has 31 in its top five bits and becomes 0xFFFF0000. The masks leave out
+    // 0RGB1555's unused top bit, so 0x8000 gives the same opaque black as 0.
     static const Table table = [] {
+        constexpr std::uint32_t green_mask = (1u << GreenBits) - 1;
         Table t{};
         for (std::uint32_t p = 0; p < 65536; ++p)
-            t[p] = 0xFF000000u | widen5(p >> 11) << 16 | widen6((p >> 5) & 0x3F) << 8 |
-                   widen5(p & 0x1F);
+            t[p] = 0xFF000000u | widen<5>((p >> (5 + GreenBits)) & 0x1F) << 16 |
+                   widen<GreenBits>((p >> 5) & green_mask) << 8 | widen<5>(p & 0x1F);
         return t;
     }();
     return table;
 }
 
-const Table& rgb1555_table() {
-    // The masks leave out the unused top bit, so 0x8000 gives the same opaque black as 0.
-    static const Table table = [] {
-        Table t{};
-        for (std::uint32_t p = 0; p < 65536; ++p)
-            t[p] = 0xFF000000u | widen5((p >> 10) & 0x1F) << 16 | widen5((p >> 5) & 0x1F) << 8 |
-                   widen5(p & 0x1F);
-        return t;
-    }();
-    return table;
-}
-
-void convert_16(const Table& table, const std::uint8_t* row, std::uint32_t* out, unsigned width) {
+void convert_16(const std::uint32_t* colours, const std::uint8_t* row, std::uint32_t* out,
+                unsigned width) {
     for (unsigned x = 0; x < width; ++x) {
         std::uint16_t p;
         std::memcpy(&p, row + x * 2, 2);
         // A 16-bit value can't exceed the table's 65536 entries, so no range check is needed.
-        out[x] = table[p];
-    }
+        out[x] = colours[p];
+    }
+}
+
+// The bytes one pixel takes. Apart from rgb16_colours, which builds a table on first use, so that
+// a caller who only needs the row length doesn't pay for one.
+constexpr std::size_t pixel_bytes(std::uint32_t pixel_format) {
+    return pixel_format == RETRO_PIXEL_FORMAT_XRGB8888 ? 4 : 2;
+}
+
+// Converts a picture of any format into 32-bit colours. The source moves on by pitch in bytes and
+// the target by width in pixels, so row padding isn't carried over.
+void convert_picture(const std::uint8_t* data, unsigned width, unsigned height, std::size_t pitch,
+                     std::uint32_t pixel_format, std::uint32_t* out) {
+    const std::uint32_t* colours = rgb16_colours(pixel_format);
+    for (unsigned r = 0; r < height; ++r) {
+        const std::uint8_t* from = data + r * pitch;
+        std::uint32_t* to = out + std::size_t(r) * width;
+        if (colours)
+            convert_16(colours, from, to, width);
+        else
+            convert_xrgb8888(from, to, width);
+    }
+}
+
+// The helpers below work on the record while the calling callback holds its lock.
+
+void finish_frame(FrontendState& s, std::uint32_t width, std::uint32_t height) {
+    s.frame_width = width;
+    s.frame_height = height;
+    s.frame_ready = true;
+}
+
+// The core drew into our framebuffer with its context current: reads it back, and records the
+// size read, which the framebuffer may have cut.
+void take_hardware_frame(FrontendState& s, unsigned width, unsigned height) {
+    const HardwareRender* render = hardware_render();
+    if (!render || !render->is_active()) return;
+    const auto [w, h] = render->read_frame(width, height, s.frame_pixels);
+    if (w != 0 && h != 0) finish_frame(s, w, h);
+}
+
+void take_software_frame(FrontendState& s, const std::uint8_t* data, unsigned width,
+                         unsigned height, std::size_t pitch) {
+    if (s.raw_sink.take) {
+        // A sink gets the core's bytes unconverted, with their pitch and format. frame_pixels
+        // isn't touched on this path; only the size and the ready flag are updated.
+        s.raw_sink.take(s.raw_sink.context, data, width, height, pitch, s.pixel_format);
+    } else {
+        s.frame_pixels.resize(std::size_t(width) * height);
+        convert_picture(data, width, height, pitch, s.pixel_format, s.frame_pixels.data());
+    }
+    finish_frame(s, width, height);
 }
 
 } // namespace
@@ -79,28 +121,16 @@
 // padding, as that function leaves them.
 void convert_raw_frame(const RawFrame& raw, std::vector<std::uint32_t>& pixels) {
     pixels.resize(std::size_t(raw.width) * raw.height);
-    const bool wide = raw.pixel_format == RETRO_PIXEL_FORMAT_XRGB8888;
-    const std::size_t row = std::size_t(raw.width) * (wide ? 4 : 2);
+    const std::size_t row = raw.width * pixel_bytes(raw.pixel_format);
     // With too few bytes for the stated size nothing is converted, though pixels already has its
     // new length.
     if (raw.bytes.size() < row * raw.height) return;
-    const Table* table = wide                                            ? nullptr
-                         : raw.pixel_format == RETRO_PIXEL_FORMAT_RGB565 ? &rgb565_table()
-                                                                         : &rgb1555_table();
-    for (std::uint32_t r = 0; r < raw.height; ++r) {
-        const std::uint8_t* from = raw.bytes.data() + r * row;
-        std::uint32_t* to = pixels.data() + std::size_t(r) * raw.width;
-        if (wide)
-            convert_xrgb8888(from, to, raw.width);
-        else
-            convert_16(*table, from, to, raw.width);
-    }
+    convert_picture(raw.bytes.data(), raw.width, raw.height, row, raw.pixel_format, pixels.data());
 }
 
 void keep_raw_frame(RawFrame& raw, const std::uint8_t* data, unsigned width, unsigned height,
                     std::size_t pitch, std::uint32_t pixel_format) {
-    const std::size_t row =
-        std::size_t(width) * (pixel_format == RETRO_PIXEL_FORMAT_XRGB8888 ? 4 : 2);
+    const std::size_t row = width * pixel_bytes(pixel_format);
     // Drops the padding between rows. For 256 RGB565 pixels with a pitch of 1024, a row is 512
     // bytes, and row 2 is copied from offset 2048 to offset 1024.
     raw.bytes.resize(row * height);
@@ -112,9 +142,16 @@
 }
 
 const std::uint32_t* rgb16_colours(std::uint32_t pixel_format) {
-    // Null tells the caller that the pixels are already 32 bits wide and need no table.
-    if (pixel_format == RETRO_PIXEL_FORMAT_XRGB8888) return nullptr;
-    return (pixel_format == RETRO_PIXEL_FORMAT_RGB565 ? rgb565_table() : rgb1555_table()).data();
+    switch (pixel_format) {
+    case RETRO_PIXEL_FORMAT_XRGB8888:
+        // Null tells the caller that the pixels are already 32 bits wide and need no table.
+        return nullptr;
+    case RETRO_PIXEL_FORMAT_RGB565:
+        return rgb16_table<6>().data();
+    default:
+        // 0RGB1555, the format of a core that sets none.
+        return rgb16_table<5>().data();
+    }
 }
 
 void note_callback_failure(const char* where) noexcept {
@@ -143,44 +180,10 @@
         if (!s || width == 0 || height == 0 || !data || !(s->av_enable & 1)) return;
         // This value is a marker, not an address, so it must be caught before data is read as
         // pixels.
-        if (data == RETRO_HW_FRAME_BUFFER_VALID) {
-            // The core drew into our framebuffer with its context current: read it back, and
-            // record the size read, which the framebuffer may have cut.
-            const HardwareRender* render = hardware_render();
-            if (!render || !render->is_active()) return;
-            const auto [w, h] = render->read_frame(width, height, s->frame_pixels);
-            if (w == 0 || h == 0) return;
-            s->frame_width = w;
-            s->frame_height = h;
-            s->frame_ready = true;
-            return;
-        }
-        auto* source = static_cast<const std::uint8_t*>(data);
-        // A sink gets the core's bytes unconverted, with their pitch and format. frame_pixels
-        // isn't touched on this path; only the size and the ready flag are updated.
-        if (s->raw_sink.take) {
-            s->raw_sink.take(s->raw_sink.context, source, width, height, pitch, s->pixel_format);
-            s->frame_width = width;
-            s->frame_height = height;
-            s->frame_ready = true;
-            return;
-        }
-        s->frame_pixels.resize(std::size_t(width) * height);
-        auto* target = s->frame_pixels.data();
-        if (s->pixel_format == RETRO_PIXEL_FORMAT_XRGB8888) {
-            // The source moves on by pitch in bytes and the target by width in pixels, so row
-            // padding isn't carried over.
-            for (unsigned r = 0; r < height; ++r)
-                convert_xrgb8888(source + r * pitch, target + std::size_t(r) * width, width);
-        } else {
-            const Table& table =
-                s->pixel_format == RETRO_PIXEL_FORMAT_RGB565 ? rgb565_table() : rgb1555_table();
-            for (unsigned r = 0; r < height; ++r)
-                convert_16(table, source + r * pitch, target + std::size_t(r) * width, width);
-        }
-        s->frame_width = width;
-        s->frame_height = height;
-        s->frame_ready = true;
+        if (data == RETRO_HW_FRAME_BUFFER_VALID)
+            take_hardware_frame(*s, width, height);
+        else
+            take_software_frame(*s, static_cast<const std::uint8_t*>(data), width, height, pitch);
     } catch (...) {
         note_callback_failure("the video callback");
     }
